Several address book tests describe their data by position. Contact editor refusals are rows of five bare strings, the contacts saved with groups are rows of two booleans and a number, and the recorded picker call is an unnamed triple. The group name refusals are pairs. The contact list's titles and widths sit in two parallel lists that have to be counted across. A reader cannot tell what a value means, or which field a refusal case is about, without going back to the declaration. Make this data say what each value is, and keep the expectations as strict as they are today.

The tests in question are sound in what they check, but their data is hard to read. Each one hands over values whose meaning is given only by their place in a row, a tuple or a list. My aim is to let the data explain itself, with the same inputs and the same expected results.

The contact editor's refusal table is the clearest example. `Case` has five members, all of type `const char*`, and a row such as `{"钱七", "1391234569", "", "手机号位数不正确。 (提示)", "edtMobile"}` fills them in order. The compiler accepts any two of these strings swapped. A reader has to count to learn that the second string is the mobile and the empty third one is the birthday.

That table also hides the point of each case. Most of the inputs in a row are filler: a name, a mobile or an empty birthday that the editor has no objection to. Only one input is wrong, and nothing marks it. In the row above the fault is a mobile of ten digits, but the name and the empty birthday look just as important.

I therefore give `Name`, `Mobile` and `Birthday` default member initializers that hold the harmless values: `钱七`, `13912345698` and an empty string. Each case then uses designated initializers and names just the field at fault, the box and the focus. The ten-digit row becomes `.Mobile = "1391234569"` with its `.Box` and `.Focus`, and the name and birthday still come out as `钱七` and an empty string. The six cases put the same strings into the editor in the same order as now.

Designated initializers are available here, because the shared test support already builds its server options with `.Demo = true`. They must follow declaration order, so the three inputs stay ahead of `Box` and `Focus` in the struct. Default member initializers also keep an omitted input well defined, and they avoid the warning about missing initializers that some compilers give when a member without a default is left out. `Box` and `Focus` get no default, since every case has to state what it expects.

The contacts saved with and without groups have the same problem in a smaller form. `Case{true, true, 2}` gives no hint that the second `true` makes a save fail, nor that `2` is the number of links expected. Written as `.Groups = true, .FailLinks = true, .Links = 2`, it does. I spell out all three members in each of the three rows instead of adding defaults, because the rows are short and each value matters to the comparison between them. The list also moves out of the `for` header into a named array, which leaves the loop line readable.

For the picker call, the test records a `std::tuple<int, bool, int>` and compares it with `{{0, false, 0}}`. The comment above the comparison has to say that these are the group, the `erpAllowed` flag and the mode. A small local struct with `GroupId`, `ErpAllowed` and `Mode` can carry those names itself.

I considered giving that struct a defaulted `operator==` and keeping one comparison of whole vectors. It would work, but googletest has no printer for such a struct and would show its bytes on a failure, which is worse than what the tuple prints today. Checking the size and then the three fields gives a message that names the wrong argument. The size check has to be an `ASSERT_EQ`, because the next checks read `asked[0]`. Together these four checks demand exactly what the vector comparison demands: one call, with 0, false and 0.

The group editor's refusals use `std::pair` with a structured binding. The binding gives names inside the loop, but the data above it is still nested pairs in a brace list in the loop header. A local struct with `Name` and `Box` and a `cases` array gives it the same form as the contact editor's table. The three names, `客户`, ` 客户 ` with its spaces and the empty one, keep their order and their expected boxes, and so does the focus check that follows in the loop.

The contact list test has a different kind of positional data: two parallel lists. Twelve titles are compared in one `EXPECT_EQ` and twelve widths in another. To learn the width expected for `性别`, a reader counts to the fourth title and then to the fourth width, which is 30. I put each title beside its width in one table, so that this entry reads `.Title = "性别", .Width = 30`, and `所属分组` and `Id` visibly have width 0.

Walking the table needs some care. The present comparisons also catch a column too many or too few, because the lists would differ in length, and a plain loop over the table would lose that. I compare `grid.ColCount()` with the size of the table first, as an assertion, because the loop indexes the table by the grid's column number and must not run past its end. If the grid had thirteen columns, the lists would differ today and the test would fail; with the table the count check fails and the test stops there. For the twelve columns expected, every title and width is still compared, and a trace naming the column shows which one is wrong.

The includes follow from this. `std::tuple` has no use left once the recorded call is a struct, so `<tuple>` goes. `std::size` on the column table is declared by `<iterator>`, and I include that directly rather than rely on another header to bring it in.

I keep the case structs local to their tests. They share a name but not a shape: one describes a whole contact, one a save scenario and one a group name. A common type in the fixture would need members that most tests ignore, and the data would end up further from the checks that use it.

No new scenario is needed, since the behaviour under test is unchanged. The thing to confirm is that the tests still pass and still fail for the right reason: a changed column width, a different picker mode or a different refusal text should each produce a failure that points at the value concerned. The member names read by the contact editor's loop stay the same, so its body should need no change, though compiling the file will settle that.

@@ -24,7 +24,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <tuple>
+#include <iterator>
 #include <vector>
 
 namespace yb {
@@ -100,15 +100,32 @@
         TfrmSmsContactor form;
         EXPECT_EQ(form.windowTitle(), "通讯录");
         TStringGridModel& grid = form.Grid();
-        QStringList titles;
-        QList<int> widths;
+        struct Column {
+            const char* Title;
+            int Width;
+        };
+        // The columns in grid order; width 0 hides a column.
+        const Column columns[] = {
+            {.Title = "行号", .Width = 30},
+            {.Title = "姓名", .Width = 200},
+            {.Title = "昵称", .Width = 80},
+            {.Title = "性别", .Width = 30},
+            {.Title = "移动电话", .Width = 80},
+            {.Title = "固定电话", .Width = 80},
+            {.Title = "公司", .Width = 80},
+            {.Title = "部门", .Width = 80},
+            {.Title = "职务", .Width = 80},
+            {.Title = "生日", .Width = 80},
+            {.Title = "所属分组", .Width = 0},
+            {.Title = "Id", .Width = 0},
+        };
+        // The loop indexes the table by the grid's columns, so the counts must agree first.
+        ASSERT_EQ(grid.ColCount(), int(std::size(columns)));
         for (int col = 0; col < grid.ColCount(); ++col) {
-            titles << grid.Cells(col, 0);
-            widths << grid.ColWidth(col);
+            SCOPED_TRACE(columns[col].Title);
+            EXPECT_EQ(grid.Cells(col, 0), QString::fromUtf8(columns[col].Title));
+            EXPECT_EQ(grid.ColWidth(col), columns[col].Width);
         }
-        EXPECT_EQ(titles, (QStringList{"行号", "姓名", "昵称", "性别", "移动电话", "固定电话",
-                                       "公司", "部门", "职务", "生日", "所属分组", "Id"}));
-        EXPECT_EQ(widths, (QList<int>{30, 200, 80, 30, 80, 80, 80, 80, 80, 80, 0, 0}));
         // The administrator's book lists six demo contacts, numbered from 1.
         EXPECT_EQ(column(grid, 0), (QStringList{"1", "2", "3", "4", "5", "6"}));
         EXPECT_EQ(column(grid, 1), (QStringList{"张伟", "王芳", "李娜", "刘洋", "陈静", "赵磊"}));
@@ -144,22 +161,36 @@
 TEST_F(AddressBookTest, EditorRefusesInOrderAndStoresTheNewContactAsTyped) {
     TfrmSmsContactor list;
     const int before = Rows(u"sms_Contactor"_qs);
+    // The inputs default to values the editor accepts, so a case names only the input at fault
+    // and what the refusal looks like.
     struct Case {
-        const char* Name;
-        const char* Mobile;
-        const char* Birthday;
+        const char* Name = "钱七";
+        const char* Mobile = "13912345698";
+        const char* Birthday = "";
         const char* Box;
         const char* Focus;
     };
     // Cases in the editor's check order; each refusal shows one box, puts focus on the field at
     // fault and leaves the dialog open.
     const Case cases[] = {
-        {"", "13912345698", "", "姓名必须录入！ (系统提示)", "edtFullName"},
-        {"钱七", "  ", "", "移动电话必须录入！ (系统提示)", "edtMobile"},
-        {"钱七", "1391234569", "", "手机号位数不正确。 (提示)", "edtMobile"},
-        {"钱七", "13912345698", "2023-02-30", "无效的日期格式！ (系统提示)", "edtBirthday"},
-        {" 张伟 ", "13912345698", "", "姓名不能与已有联系人重复！ (系统提示)", "edtFullName"},
-        {"钱七", "13912345601", "", "移动电话不能与已有联系人重复！ (系统提示)", "edtMobile"},
+        {.Name = "",
+         .Box = "姓名必须录入！ (系统提示)",
+         .Focus = "edtFullName"},
+        {.Mobile = "  ",
+         .Box = "移动电话必须录入！ (系统提示)",
+         .Focus = "edtMobile"},
+        {.Mobile = "1391234569",
+         .Box = "手机号位数不正确。 (提示)",
+         .Focus = "edtMobile"},
+        {.Birthday = "2023-02-30",
+         .Box = "无效的日期格式！ (系统提示)",
+         .Focus = "edtBirthday"},
+        {.Name = " 张伟 ",
+         .Box = "姓名不能与已有联系人重复！ (系统提示)",
+         .Focus = "edtFullName"},
+        {.Mobile = "13912345601",
+         .Box = "移动电话不能与已有联系人重复！ (系统提示)",
+         .Focus = "edtMobile"},
     };
     bool accepted = true;
     const auto hook = Acting<TfrmSmsContactorEdit>([&](TfrmSmsContactorEdit& editor) {
@@ -213,7 +244,12 @@
     int n = 0;
     // Three contacts: with both groups, with none, and with both groups where the first save fails
     // on a ybDoSql call.
-    for (const Case c : {Case{true, false, 2}, Case{false, false, 0}, Case{true, true, 2}}) {
+    const Case cases[] = {
+        {.Groups = true, .FailLinks = false, .Links = 2},
+        {.Groups = false, .FailLinks = false, .Links = 0},
+        {.Groups = true, .FailLinks = true, .Links = 2},
+    };
+    for (const Case& c : cases) {
         const QString name = QStringLiteral("钱%1").arg(++n);
         SCOPED_TRACE(name.toStdString());
         boxes_.Clear();
@@ -423,11 +459,17 @@
 }
 
 TEST_F(AddressBookTest, PickedContactsJoinTheGroupOnceAndLeaveWithoutAQuestion) {
-    std::vector<std::tuple<int, bool, int>> asked;
+    // The arguments of one call of the picker.
+    struct PickerCall {
+        int GroupId;
+        bool ErpAllowed;
+        int Mode;
+    };
+    std::vector<PickerCall> asked;
     // SelectContactors is replaced: it records its arguments and returns 刘洋, already in the group,
     // and 赵磊, who is not.
     Windows().SelectContactors = [&](TSmsRec2& recs, int groupId, bool erpAllowed, int mode) {
-        asked.emplace_back(groupId, erpAllowed, mode);
+        asked.push_back({.GroupId = groupId, .ErpAllowed = erpAllowed, .Mode = mode});
         recs.Items = {{ContactId(u"刘洋"_qs), u"刘洋"_qs, u"13912345604"_qs},
                       {ContactId(u"赵磊"_qs), u"赵磊"_qs, u"13912345606"_qs}};
         return true;
@@ -439,7 +481,10 @@
     server_.Control(u"clear-calls"_qs);
     click(form, "btnAddMember");
     // The picker is asked once, with group 0, erpAllowed false and mode 0.
-    EXPECT_EQ(asked, (std::vector<std::tuple<int, bool, int>>{{0, false, 0}}));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].GroupId, 0);
+    EXPECT_FALSE(asked[0].ErpAllowed);
+    EXPECT_EQ(asked[0].Mode, 0);
     // One ybDoSql call carries the single new link, and 刘洋 keeps exactly one link.
     EXPECT_EQ(Calls("ybDoSql"), 1);
     EXPECT_EQ(Links(u"刘洋"_qs), 1);
@@ -458,14 +503,21 @@
     TfrmSmsContactorGroup manager;
     const auto hook = Acting<TfrmSmsContactorGroupEdit>([&](TfrmSmsContactorGroupEdit& editor) {
         EXPECT_EQ(editor.windowTitle(), "新增分组");
-        for (const auto& [name, box] :
-             {std::pair{"客户", "分组名称不能与已有分组重复！ (系统提示)"},
-              std::pair{" 客户 ", "分组名称不能与已有分组重复！ (系统提示)"},
-              std::pair{"", "分组名称必须录入！ (系统提示)"}}) {
+        struct Case {
+            const char* Name;
+            const char* Box;
+        };
+        // A name already taken, the same name with spaces around it, and no name.
+        const Case cases[] = {
+            {.Name = "客户", .Box = "分组名称不能与已有分组重复！ (系统提示)"},
+            {.Name = " 客户 ", .Box = "分组名称不能与已有分组重复！ (系统提示)"},
+            {.Name = "", .Box = "分组名称必须录入！ (系统提示)"},
+        };
+        for (const Case& c : cases) {
             boxes_.Clear();
-            edit(editor, "edtName").setText(QString::fromUtf8(name));
+            edit(editor, "edtName").setText(QString::fromUtf8(c.Name));
             click(editor, "btnOK");
-            EXPECT_EQ(Boxes(), QStringList{QString::fromUtf8(box)});
+            EXPECT_EQ(Boxes(), QStringList{QString::fromUtf8(c.Box)});
             EXPECT_EQ(editor.focusWidget(), &edit(editor, "edtName"));
         }
         edit(editor, "edtName").setText(u"VIP "_qs);
